notice_server accepts command lines that it then misreads. `--port 70000` listens on a different port, `--port abc` counts as port 0, a final `--record` without a file name is dropped silently, and an unknown option is skipped together with the word after it. Whoever starts the server then gets a setup they did not ask for, or is told that `--dir` is missing when it is there.

The server should refuse these command lines with exit code 2, a message on stderr that names the problem, and the usage line. A missing `--dir` should show the usage line too. Valid command lines, including `--port 0`, must work as before.

The argument loop in `main` walks `argv` in pairs and compares the first word of each pair with `--dir`, `--port` and `--record`. It has no branch for a word that matches none of them, and its condition `i + 1 < argc` ends the loop before a last word that has no partner. The port goes through `std::atoi`, which cannot report failure, and is later narrowed with `uint16_t(port)`. The only check afterwards is whether `folder` is empty. So most mistakes pass unnoticed, or surface as something else.

The port case shows this most clearly. With `--dir notices --port 70000`, `std::atoi` gives 70000, and the cast to `uint16_t` keeps 70000 minus 65536, so the server asks for port 4464. With `--port abc` the result is 0, which tells the system to choose any free port. With `--port 8080x` it is 8080. The server starts in all three cases, and a client that relies on the requested number rather than on the printed port line will not find it in the first two.

The pairing has its own problem. For `--verbose --dir notices`, `argc` is 4. The first pass takes `--verbose` and `--dir` as a pair and matches nothing, then `i` becomes 3 and the loop ends. `folder` is still empty, so the message says that `--dir` is needed, although the user typed it. For `--dir notices --record` the folder is set, but the last word is never looked at, so the server runs without recording anything.

I want to fix this where the words are read, because that is the only point where the program still knows which word was wrong. The loop should therefore run while `i < argc` and check each option name first. Next it checks that a value follows, and only then does it use the value. With that order, `--verbose --dir notices` is refused with "unknown option --verbose", and `--dir notices --record` with "--record needs a value". A final word that is both unknown and alone is reported as unknown, which is the more useful of the two messages.

For the number I prefer `std::strtol` to `std::atoi`, because its end pointer shows whether the whole text was consumed. A small `ReadPort` can then reject text without digits, text with trailing characters, and values below 0 or above 65535. An overflowing number needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. If `ReadPort` stores its result in a `uint16_t`, `port` in `main` can have that type as well, and the narrowing cast at `htons` is no longer needed. I include `<cstdint>` for the type, so that it does not depend on a network header.

Clamping a large port, or falling back to 0 for bad text, would be the smaller change, but the server would still listen somewhere the user did not request. Refusing also fits the present code, which already answers a missing `--dir` with a line on stderr and return code 2. I keep that code and the wording of that line, and let a shared `BadUsage` print the message followed by the usage line. The missing folder therefore gains one line of output, while its first line stays the same.

Some inputs should keep working. Port 0 is valid and still means any free port, and it remains the default when `--port` is absent. Options may still come in any order, and a repeated option still takes its last value. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those spellings still pass. An empty port value used to count as 0 and is now refused, since it contains no number.

One limit remains on purpose. The word after an option is always its value, even if it begins with two dashes, because a folder or file may have such a name. `--dir --port 8080` therefore takes `--port` as the folder and then refuses 8080 as an unknown option. The message is not ideal, but the server does not start with that wrong setup.

A test should pin down the boundaries: 65535 is accepted by the parser, while 65536, -1, `abc` and `8080x` end with code 2 and a message that quotes the value. It should also cover an unknown option before a valid `--dir`, a trailing `--record`, and a start with `--port 0` that still prints its port line. The comment at the top of the file describes the command line, so it should mention the refusals and what port 0 means.

@@ -1,12 +1,15 @@
 // notice_server --dir FOLDER [--port N] [--record FILE]
 // A small HTTP server for the game's notice files. Prints "port P" once it listens, then
 // answers one request per connection until killed; every request path goes to the record
-// file, one line each.
+// file, one line each. Port 0, the default, takes any free port. An unknown option, an
+// option without its value, a port that is no number from 0 to 65535 or a missing --dir
+// ends the program with a message, the usage line and exit code 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,31 +45,48 @@
   }
 }
 
+// Reads a port from 0 (any free port) to 65535; false when the text is anything else.
+bool ReadPort(const std::string& text, uint16_t* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) return false;
+  *port = uint16_t(value);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "notice_server: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: notice_server --dir FOLDER [--port N] [--record FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, recordPath;
-  int port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  uint16_t port = 0;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--dir")
-      folder = argv[i + 1];
-    else if (arg == "--port")
-      port = std::atoi(argv[i + 1]);
-    else if (arg == "--record")
-      recordPath = argv[i + 1];
+    if (arg != "--dir" && arg != "--port" && arg != "--record") return BadUsage("unknown option " + arg);
+    if (i + 1 == argc) return BadUsage(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (arg == "--dir") {
+      folder = value;
+    } else if (arg == "--port") {
+      if (!ReadPort(value, &port)) return BadUsage("--port needs a number from 0 to 65535, not '" + value + "'");
+    } else {
+      recordPath = value;
+    }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "notice_server: --dir is needed\n");
-    return 2;
-  }
+  if (folder.empty()) return BadUsage("--dir is needed");
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port));
+  address.sin_port = htons(port);
   socklen_t size = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
